The start animation uses fixed colours that only suit a light window. With a dark palette, the navy name almost disappears into the background. The ball also loses its round shape, because its black outline and the black patches at its rim blend into the dark surface behind them.

The name and the ball's edge should both be clearly readable on dark backgrounds, following the palette the widget has when it paints. On light backgrounds the picture should stay exactly as it is now, and the ball should remain white with black patches.

The colours in the painting code are all constants. `paintEvent` sets the pen for the name to `QColor(0, 0, 128)`, and `DisegnaPallone` draws the ball with a black one-pixel pen, a white body and black patches. Neither place asks the palette what lies behind the widget. This works on a light window, but navy is a very dark colour, so the name depends entirely on the background being bright.

The WCAG contrast ratio shows how bad this gets. Navy has a relative luminance of about 0.016. Against a light window of (240, 240, 240) the ratio is about 14 to 1, which is excellent. Against a typical dark window of (53, 53, 53) it drops to about 1.3 to 1, so the name is practically invisible. It is the program's name, so this is the worst thing for the animation to lose.

The ball has a subtler problem. The white body stands out on a dark window, but the outer patches are centred at 0.85 of the radius, have a radius of 0.28, and are clipped to the circle. They therefore run right up to the edge. At rest `angolo` is zero, and for `k` equal to 2 the patch angle is exactly π, so one black patch sits on the leftmost point of the ball. On a dark window that patch and the black outline merge with the background, and the ball seems to have a bite taken out of it.

Both problems have the same cause, so I want a single decision about the background that supplies both colours. A small value type in the anonymous namespace can hold the name colour, the outline colour and whether the background counts as dark. A free function fills it from the widget's palette. Both painting functions are members of the widget, so each can pass `*this`, and no declaration in the class has to change.

The background colour should come from `palette().color(backgroundRole())` rather than a hard-coded `QPalette::Window`. A widget without an explicit background role inherits its parent's role, so this follows the surface the logo probably sits on. A style sheet that paints a different background without touching the palette would not be noticed. I accept that limit, because the palette is the normal source for such colours in Qt.

To decide between the two sets, I compare the contrast of navy with the contrast of a pale blue, (150, 190, 255), and take the pale blue only if it is strictly better. A plain test on `QColor::lightness()` would be shorter, but it ignores that green looks much brighter than blue at the same channel value, and it needs an arbitrary threshold. Comparing the two candidates directly needs no threshold and answers the question that matters, which is which name is easier to read.

The same two windows show the effect. On (240, 240, 240) the pale blue reaches only about 1.7 to 1 against navy's 14, so navy stays. On (53, 53, 53) the pale blue reaches about 6.5 to 1 against navy's 1.3, so the name turns pale blue. Between them, the switch falls at a neutral grey of roughly 105, where both colours give a little under 3 to 1. No choice between these two is comfortable there, but the comparison still picks the better one.

I considered taking the name colour from a palette role such as `WindowText` or `Link`. That would always follow the theme, but it would also change the name on light windows, where navy is clearly a deliberate choice. Keeping navy and giving it one counterpart for dark windows preserves the logo's look.

For the ball, changing the first outline to light grey is not enough. The patches are drawn after it, and the clip runs along the centre of that outline, so they cover its inner half wherever they reach the edge. On a dark background I therefore draw the outline once more after `p.restore()`, with no brush, when the clip is gone. The full one-pixel ring then closes the circle over the patches. Recolouring the patches would also have avoided the merge, but the black and white pattern is what makes the shape read as a ball and shows its rotation.

The pen needs some care. At present the pen set for the outline is still active when the pentagons are drawn, so it also traces their edges. If the outline becomes light grey and nothing else changes, every patch gets a grey border and looks smaller. The pen has to go back to black before the patches are drawn. On a light background this sets the same pen again and changes nothing, and the second ring is skipped there, because drawing an antialiased line twice would slightly darken its edge.

The colours are worked out at each paint and not stored. `QWidget` already schedules a repaint when its palette changes, so switching theme with the ball at rest recolours the picture without restarting the timer. The cost is a few calls to `std::pow` per paint, which is negligible at one frame every 80 milliseconds.

A test should render the widget under a light and a dark palette. Under the light one, the picture must match the present one pixel for pixel. Under the dark one, no navy should remain in the name, pale blue should appear in it, and at rest the leftmost edge of the ball should be light where a black patch meets it now. It is also worth checking that changing the palette after the last frame leaves `Fotogramma()` at 28 and `InCorso()` false.

@@ -2,12 +2,15 @@
  * Paints a ball that rolls in from the left and stops beside the bold italic name, one frame per
  * timer tick. Avvia and Ferma start and stop the timer. Avanza moves one frame forward until the
  * last, then stops the timer, so the picture stays at rest. The widget's size is fixed once, from
- * sizeHint, when it is built.
+ * sizeHint, when it is built. The colours of the name and of the ball's outline are chosen at each
+ * paint to stand out from the palette's background, be it light or dark.
  */
 #include "ui/controls/TAnimazioneLogo.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,46 @@
 constexpr int Altezza = 40;
 constexpr int Margine = 3;
 constexpr int DistanzaNome = 8;
+
+// The name is navy on a light background and pale blue on a dark one.
+const QColor NomeSuChiaro(0, 0, 128);
+const QColor NomeSuScuro(150, 190, 255);
+// The ball's outline, likewise.
+const QColor ContornoSuChiaro(Qt::black);
+const QColor ContornoSuScuro(Qt::lightGray);
+
+// The colours that depend on what lies behind the widget.
+struct Tinte {
+    bool scuro;
+    QColor nome;
+    QColor contorno;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor& c) {
+    // Undoes the sRGB gamma of one channel, given from 0 to 1.
+    auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black on white.
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+Tinte TintePer(const QWidget& widget) {
+    // The widget paints no background of its own: its role, inherited from the parent unless
+    // set, tells which palette colour shows through.
+    const QColor sfondo = widget.palette().color(widget.backgroundRole());
+    // The background counts as dark only where the pale blue reads better than the navy.
+    const bool scuro = Contrasto(NomeSuScuro, sfondo) > Contrasto(NomeSuChiaro, sfondo);
+    if (scuro) return {true, NomeSuScuro, ContornoSuScuro};
+    return {false, NomeSuChiaro, ContornoSuChiaro};
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
     const double rotazione = (x - riposo) / raggio;
 
     p.setFont(FontNome());
-    p.setPen(QColor(0, 0, 128));
+    // Asked anew at each paint, so that a change of palette shows at once.
+    p.setPen(TintePer(*this).nome);
     // 2*riposo is the resting ball's right edge plus Margine, so the name starts
     // Margine+DistanzaNome to the right of the ball.
     const QRectF nome(2 * riposo + DistanzaNome, 0, width() - 2 * riposo - DistanzaNome, height());
@@ -86,10 +130,13 @@
 }
 
 void TAnimazioneLogo::DisegnaPallone(QPainter& p, const QPointF& centro, double raggio, double angolo) const {
-    p.setPen(QPen(Qt::black, 1));
+    const Tinte tinte = TintePer(*this);
+    p.setPen(QPen(tinte.contorno, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(centro, raggio, raggio);
-    // Five dark patches around the middle one, turning with the ball.
+    // Five dark patches around the middle one, turning with the ball. Their own edges are black
+    // whatever the outline, or a light one would make them look smaller.
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     // Five vertices spaced 72° apart, starting at angle giro, so each patch turns with the ball.
     auto pentagono = [&](const QPointF& c, double r, double giro) {
@@ -114,4 +161,11 @@
         pentagono(centro + QPointF(raggio * 0.85 * std::cos(a), raggio * 0.85 * std::sin(a)), raggio * 0.28, a);
     }
     p.restore();
+    // The outer patches cover the inner half of the outline. On a dark background they would
+    // merge with it and break the circle, so the outline is drawn again on top of them.
+    if (tinte.scuro) {
+        p.setPen(QPen(tinte.contorno, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centro, raggio, raggio);
+    }
 }
